The core's calls into the screens disagree about a player number that is neither 0 nor 1. Asking for the character choice answers 0, "none", but asking for the ranking place or registering a result silently acts for one of the two real players. A wrong number can therefore overwrite a player's score and character, or enter that player's result in the ranking again. For such a number the place query should answer 255 (no place) and leave both results untouched, and registering should do nothing. Calls for players 0 and 1 must behave as they do now.

Three functions that Screen_hooks_install puts into gCoreHooks take a player number n and index a two-element array with it, and they follow two different rules. Pick_choice tests n == 0 || n == 1 and answers 0 for anything else. Ranking_player_place and Ranking_player_register use n & 1 instead. The mask keeps the index inside Player_results, but it also turns every wrong number into a valid player, so the mistake does not show where it is made.

The consequence is worst in Ranking_player_place, because that function writes before it asks. Take n = 2 and suppose that Ranking_place_check answers 0x0305. Under the present lines 2 & 1 is 0, so the score and the character are copied into Player_results[0], and the caller gets the high byte, 3. Player 0's own score is gone, and the answer looks like a perfectly good place. With n = -1 the mask gives 1, so player 1's record is overwritten and the answer is 5. The value -1 is not far-fetched, since the core's hook for finding a vehicle's rider uses it to mean that neither player rides.

Ranking_player_register has the same fault with a longer-lasting effect. For n = 2 it passes &Player_results[0] to Ranking_register, so player 0's result goes to the ranking a second time or too early. Ranking_register probably also updates the saved ranking record, in which case the extra entry would outlive the session.

I want one rule for all three functions: a number other than 0 or 1 names nobody, the call changes nothing, and a call with a return value answers "none". Pick_choice already works this way, so I am extending a convention that this code has chosen rather than inventing one. For the ranking place the neutral value is already fixed as well, because the core's declaration of the slot describes 255 as "none". Answering 0 there would be wrong, since places appear to count from 0 and 0 would then read as the top place.

I considered keeping the mask and only adding an assert, but the existing Pick_choice rule answers quietly, and an assert would make two neighbouring slots react differently to the same mistake. I also considered repeating the n == 0 || n == 1 test inside each lambda. That fixes the behaviour, but the rule would then stand in three copies, and separate copies are how the present disagreement could come about. A small predicate, isPlayerNumber, states the rule once, and each of the three functions consults it.

The ranking place code is also too long to sit comfortably as a lambda in the middle of a list of assignments. It stores a record, calls the check and unpacks a 16-bit answer, and it needs four lines of comment to explain that. I move the three bodies into named functions in the anonymous namespace, next to registerAnimCalls, which is already written that way. The unpacking becomes placeOfPlayer, so the byte order and its 0x0305 example stand beside the expression they describe. For these three slots the install function then only says which function fills which slot. The two Play_mode lambdas take no player number and are one line each, so I leave them where they are.

Order matters inside rankingPlayerPlace. The test of n has to come before the memcpy, because a refusal after the store would still damage a record. With the test first, n = 2 returns 255 without reading score, without touching either element of Player_results and without calling Ranking_place_check. For a real player the sequence stays the same: score, character, then the check on the results as they stand. With n = 1 and the answer 0x0305, the present lines and the new ones both store into Player_results[1] and give 5, and n = 0 still gives 3.

Nothing changes for a caller that passes 0 or 1, and probably every caller does. The slot signatures stay as they are, and plain functions convert to the slot's pointer type just as the captureless lambdas do. The new helpers use uint8_t and uint16_t by name, so I include <cstdint> directly instead of relying on another header for it.

Rank_name_entry_make, filled on the line just above the ranking slots, also receives a player number, but it points straight at Name_entry_make. How that function treats a wrong number still has to be checked in its own code, and a wrapper here would only guess at it. I keep this work to the three slots whose indexing is done in the install function itself, and the comment on the predicate says that it covers the functions below it.

A test should go through the slots after Screen_hooks_install. It should fill both entries of Player_results with distinct bytes, call Ranking_player_place with 2 and with -1, and expect 255 and two unchanged records each time. It should call Ranking_player_register with the same numbers and expect Ranking_record to be unchanged. Calls for players 0 and 1 with different scores should confirm that each player still gets their own byte of the answer, and Pick_choice should keep answering 0 for 2 and -1.

@@ -1,6 +1,7 @@
 // Screen_hooks_install: the core's slots and enemy ids that the screens own.
 #include "game/screen/screen_hooks.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "game/core/hooks.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What Ranking_player_place answers when there is no place to give.
+constexpr uint8_t kPlaceNone = 255;
+
+// The one rule for the player number n of the slot functions below. Any other value names
+// nobody: the call changes nothing, and one that returns a value answers "none". Masking the
+// number instead would let a wrong one act for a real player.
+bool isPlayerNumber(int n) { return n == 0 || n == 1; }
+
 // The table is filled again at every start of the call table; the rows of
 // the subsystems installed before the screens come first.
 void (*gEarlierAnimCalls)() = nullptr;
@@ -33,6 +42,32 @@
   if (gEarlierAnimCalls) gEarlierAnimCalls();
   Bonus_anim_calls_register();
 }
+
+// Player n's place out of the 16-bit answer of Ranking_place_check, which holds player 0's place
+// in the high byte and player 1's in the low byte: 0x0305 gives 3 for n = 0 and 5 for n = 1.
+uint8_t placeOfPlayer(uint16_t places, int n) {
+  return static_cast<uint8_t>(n == 1 ? places & 0xFF : places >> 8);
+}
+
+// Stores the player's score and character first, because Ranking_place_check takes no arguments
+// and is called on the results as they then stand. The number is tested before the store, so
+// that a call for nobody leaves both players' results as they are.
+uint8_t rankingPlayerPlace(int n, const uint8_t* score, uint8_t character) {
+  if (!isPlayerNumber(n)) return kPlaceNone;
+  PLAYER_RESULT& result = Player_results[n];
+  std::memcpy(result.score, score, sizeof result.score);
+  result.character = character;
+  return placeOfPlayer(Ranking_place_check(), n);
+}
+
+// A call for nobody must not enter a real player's result a second time.
+void rankingPlayerRegister(int n) {
+  if (!isPlayerNumber(n)) return;
+  Ranking_register(&Player_results[n]);
+}
+
+// 0 is "no character chosen", so it is also the answer for nobody.
+uint8_t pickChoice(int n) { return isPlayerNumber(n) ? Pick_choice[n] : 0; }
 
 }  // namespace
 
@@ -50,20 +85,9 @@
   gCoreHooks.Ranking_load = Ranking_load;
   gCoreHooks.Name_entry_clear = Name_entry_clear;
   gCoreHooks.Rank_name_entry_make = Name_entry_make;
-  // Stores the player's score and character first, because Ranking_place_check takes no arguments
-  // and is called on the results as they then stand. Its 16-bit answer holds player 0's place in
-  // the high byte and player 1's in the low byte: 0x0305 gives 3 for n = 0 and 5 for n = 1. The
-  // mask keeps n inside the two-player array.
-  gCoreHooks.Ranking_player_place = [](int n, const uint8_t* score, uint8_t character) -> uint8_t {
-    PLAYER_RESULT& r = Player_results[n & 1];
-    std::memcpy(r.score, score, sizeof r.score);
-    r.character = character;
-    const uint16_t places = Ranking_place_check();
-    return static_cast<uint8_t>((n & 1) ? places & 0xFF : places >> 8);
-  };
-  gCoreHooks.Ranking_player_register = [](int n) { Ranking_register(&Player_results[n & 1]); };
-  // An n other than 0 or 1 answers 0 instead of reading outside the array.
-  gCoreHooks.Pick_choice = [](int n) -> uint8_t { return n == 0 || n == 1 ? Pick_choice[n] : 0; };
+  gCoreHooks.Ranking_player_place = rankingPlayerPlace;
+  gCoreHooks.Ranking_player_register = rankingPlayerRegister;
+  gCoreHooks.Pick_choice = pickChoice;
   gCoreHooks.Play_mode = [] { return static_cast<uint32_t>(Play_mode); };
   gCoreHooks.Play_mode_set = [](uint32_t mode) { Play_mode = static_cast<int32_t>(mode); };
   gCoreHooks.Mission_Complete_Task = Mission_Complete_Task;
